The layout tests check the play button, the scroll bar, both zoom buttons and the loop style button only when the window is sized directly. When the size comes from a stored rectangle, a grow drag or a zoom, the tests look at the plot area alone. A scroll bar or button left at its old place after one of those would go unnoticed, although users mostly resize the window that way. After a stored rectangle is applied, after a grow that changes the size and after zooming out, the tests should check the same set of rectangles as after a direct resize.

The size-change test is thorough about geometry. For each row it compares the plot, the play button, the scroll bar's control bounds, the two zoom buttons and the loop style button. The three tests that reach a new size by another route are much weaker. After `ApplyWindowRect`, after a grow and after zooming out, the one thing read from the layout is `plotRect`, so five of the six rectangles are unchecked there.

That matters because the plot and the other rectangles can go wrong separately. The buttons are separate fields of the record, and the scroll bar is a control with bounds of its own, read through `GetControlBounds`. If one of these routes updated the plot but left the control or a button behind, the present assertions would still pass. I know of no such fault in the program. This is a gap in what the tests would catch.

Take a grow from 600 x 420 to 650 x 450. The present check expects the plot at `R(0, 0, 635, 435)` and asks nothing more. Suppose the scroll bar kept its old bounds, `R(85, 405, 586, 421)`. The test passes today. With the full comparison the bar is expected at `R(85, 435, 636, 451)`, so the same mistake fails and the message comes with the content size it belongs to.

The natural first step is to take the assertions out of the size-change test and put them in one function, `ExpectLayout`, which receives the record's handle and a `LayoutCase`. I pass the handle and not a reference to the record, so that the reference is taken inside the function, after the resize. That is the point the present comment makes about where the record lies once the handler has run, and it then holds for each caller without further care. The two plot size comparisons and the check on the bar's right edge move along with the rest, so the size-change test loses nothing.

The other tests have no written-out row to pass. A drag yields whatever size its table names, and the zoomed size is read from the port at run time. I could add rows for the fixed sizes, but not for the zoom, whose size the test does not state beyond being wider than 600. So I need the expected rectangles as a function of width and height, which is what `LayoutFor` provides. The plot ends 15 pixels short of each edge. The bottom row starts there and is 16 pixels high, and the right-hand buttons start there and are 16 pixels wide.

A computed expectation carries a risk of its own: a wrong formula could agree with a wrong layout, or simply be wrong. I therefore keep the literal rows as the primary reference and do not replace them with the function. The size-change test compares the record with the row first and then with `LayoutFor` for the same size. Width 2000 is an example: the last row places zoom out at `R(1985, 14, 2001, 30)`, and the function gets 1985 from 2000 - 15 and 2001 from 1985 + 16. If the two ever disagree, that test fails at a size where the right answer is written down.

I considered calling `LayoutWindow` from the tests and comparing the record before and after. That needs less arithmetic, but it measures the layout code against itself, and a mistake in a button's offset would pass on both sides. Explicit rectangles say what the window should look like, independently of the code that produces it.

In the stored-rectangle test I leave the literal plot check of 485 by 305 in place, since it states the result plainly, and add the full comparison for 500 x 320 after it. This is also the one case where the window is hidden by the time the layout is checked. Reading the record and the control's bounds does not depend on visibility, so the comparison is valid there. In the grow and zoom tests the plot check gives way to the full one, which contains it.

There is one limit to keep clear. The grow loop reaches the layout check only for drags that issue a command, because the case where nothing is issued continues earlier. I leave that as it is, since the purpose here is the layout after a size change. For the zoom, the check comes after the loop and so covers the size the window ends with.

Because the assertions now sit in a shared function, a failure is reported at a line inside `ExpectLayout` and not in the test. Each call therefore sets a trace with the width and height. Together with the test name and the grow loop's own trace, that is enough to tell which step failed. Nothing outside the tests changes, and the new expectations should hold as long as the same handler lays out the window on all these routes, which the existing plot checks already suggest.

@@ -62,6 +62,41 @@
      R(1985, 14, 2001, 30), R(1985, 32, 2001, 48)},
 };
 
+// The same rectangles worked out for any content size, for the tests whose size comes from a stored
+// rectangle, a drag or a zoom. The scroll bar and the buttons are 16 pixels across in a 15-pixel
+// strip, so they reach one pixel past the content. The size test holds this to the rows above.
+LayoutCase LayoutFor(int width, int height) {
+  const int right = width - 15;
+  const int bottom = height - 15;
+  return {width,
+          height,
+          R(0, 0, right, bottom),
+          R(70, bottom, 86, bottom + 16),
+          R(85, bottom, right + 1, bottom + 16),
+          R(right, -1, right + 16, 15),
+          R(right, 14, right + 16, 30),
+          R(right, 32, right + 16, 48)};
+}
+
+// Checks every rectangle of the case: the plot, the scroll bar's bounds and the buttons. To be
+// called after the resize, because the reference is taken here and so points at the record where it
+// lies once the handler has run.
+void ExpectLayout(LocalDataType** local, const LayoutCase& c) {
+  SCOPED_TRACE("layout for " + std::to_string(c.width) + " x " + std::to_string(c.height));
+  const LocalDataType& d = **local;
+  EXPECT_TRUE(SameRect(d.plotRect, c.plot));
+  EXPECT_EQ(d.plotRect.right - d.plotRect.left, c.width - 15);
+  EXPECT_EQ(d.plotRect.bottom - d.plotRect.top, c.height - 15);
+  EXPECT_TRUE(SameRect(d.playButtonRect, c.play));
+  Rect bar;
+  GetControlBounds(d.scrollBar, &bar);
+  EXPECT_TRUE(SameRect(bar, c.scrollBar));
+  EXPECT_EQ(bar.right, c.width - 15 + 1) << "one pixel into the grow-box square";
+  EXPECT_TRUE(SameRect(d.zoomInButtonRect, c.zoomIn));
+  EXPECT_TRUE(SameRect(d.zoomOutButtonRect, c.zoomOut));
+  EXPECT_TRUE(SameRect(d.loopStyleButtonRect, c.loopStyle));
+}
+
 // The sizes differ from one another and from the opening 600 x 420, so each pass is a real change
 // of size.
 TEST_F(LayoutTest, SizeChangesAreLaidOutByTheHandler) {
@@ -73,20 +108,10 @@
     // The last argument asks the toolbox not to add the uncovered area to the update region
     // itself, which leaves the full redraw to the handler.
     SizeWindow(window, static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), false);
-    // Taken after the resize, so the reference points at the record where it lies once the handler
-    // has run.
-    const LocalDataType& d = **local;
-    EXPECT_TRUE(SameRect(d.plotRect, c.plot));
-    EXPECT_EQ(d.plotRect.right - d.plotRect.left, c.width - 15);
-    EXPECT_EQ(d.plotRect.bottom - d.plotRect.top, c.height - 15);
-    EXPECT_TRUE(SameRect(d.playButtonRect, c.play));
-    Rect bar;
-    GetControlBounds(d.scrollBar, &bar);
-    EXPECT_TRUE(SameRect(bar, c.scrollBar));
-    EXPECT_EQ(bar.right, c.width - 15 + 1) << "one pixel into the grow-box square";
-    EXPECT_TRUE(SameRect(d.zoomInButtonRect, c.zoomIn));
-    EXPECT_TRUE(SameRect(d.zoomOutButtonRect, c.zoomOut));
-    EXPECT_TRUE(SameRect(d.loopStyleButtonRect, c.loopStyle));
+    ExpectLayout(local, c);
+    // The computed rectangles have to agree with the written-out row, since other tests rely on
+    // them.
+    ExpectLayout(local, LayoutFor(c.width, c.height));
     // The whole window is to be drawn again.
     RgnHandle update = NewRgn();
     TBGetUpdateRegion(window, update);
@@ -148,6 +173,8 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(SameRect(GetGlobalContentRect(window), target));
   EXPECT_TRUE(SameRect((*local)->plotRect, R(0, 0, 485, 305))) << "laid out by the handler";
+  // The scroll bar and the buttons follow too, although the window is hidden by now.
+  ExpectLayout(local, LayoutFor(500, 320));
 }
 
 // Makes a foreign port current before the call, so a helper that left the window's port set would
@@ -265,7 +292,7 @@
     EXPECT_TRUE(SameRect(executed[0].plotAtEntry, R(0, 0, 585, 405)));
     EXPECT_EQ(now.right - now.left, d.width);
     EXPECT_EQ(now.bottom - now.top, d.height);
-    EXPECT_TRUE(SameRect((*local)->plotRect, R(0, 0, d.width - 15, d.height - 15)));
+    ExpectLayout(local, LayoutFor(d.width, d.height));
   }
 }
 
@@ -295,7 +322,7 @@
   Rect port;
   GetWindowPortBounds(window, &port);
   EXPECT_GT(port.right, 600);
-  EXPECT_TRUE(SameRect((*local)->plotRect, R(0, 0, port.right - 15, port.bottom - 15)));
+  ExpectLayout(local, LayoutFor(port.right, port.bottom));
 }
 
 // ---- which windows are ours ----
